The text field's redraw and key handling repeat themselves. The string that is measured against the line width is put together separately for scrolling and for filling the line after the caret. The caret's pixel position is worked out twice, and the change notification stands in three key branches. Anyone changing one copy has to find the others, or the measured text and the drawn text drift apart. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: scrolling, the underlined composition, the caret, the order of callbacks and the return values.

Rebuild answers one question in two places: does a stretch of the text, with the composition inserted at the caret, fit on one line? The scrolling loop builds the string from the text before the caret plus composition. The loop after it builds the same string with some characters behind the caret appended. Both pass the result to FitsOnOneLine, but each spells out its own substr arithmetic. The slice before the caret is written twice and the slice after it is also written twice, once for measuring and once for printing.

The scrolling question is only a special case of the other one. If the shown text ends at the caret, the part behind the caret is empty and the two strings are identical. So one local predicate, fits, taking a start and an end byte offset, can serve both loops. It sits on a second small lambda, part, which turns two offsets into a substring. That removes the "end minus start" subtraction from every use, and that subtraction is the piece most easily got wrong.

I take "abcd" with the caret at byte 2, scrollStart at 0 and "x" as the composition. Today the scrolling loop measures "ab" + "x", which is "abx", and the second loop first measures "ab" + "x" + "c", which is "abxc". With the predicate, fits(0, 2) measures "ab" + "x" + "", again "abx", and fits(0, 3) measures "abxc". The strings and their order are the same, so scrollStart and shownEnd come out the same.

The boundary cases hold as well. With the caret at the end of the text, the slice behind it starts at all.size() with length zero, which std::string::substr accepts and returns as empty. With the caret at byte 0, the scrolling loop does not run, because its condition still tests scrollStart against the caret first. The lambda is safe to call there too, since scrollStart has already been clamped to the caret.

One small cost is that the second loop currently reuses beforeCaret, while the predicate slices that part again for each character it tries. The field holds at most 1023 bytes and FitsOnOneLine lays the string out each time, so the extra substring is probably negligible beside the measuring. Keeping beforeCaret just for that loop would bring back the second way of building the string, which is what I want to get rid of.

The drawing part of Rebuild mixes placing the caret with switching the underline style on and off. I move the style switching into a file-local function, PrintUnderlined, which performs the same steps: copy the property, set kTextStyleUnderline, print, clear the bit and set the property again. I keep clearing the bit and do not restore a saved copy. Restoring would differ if the renderer's style ever carried the underline already, and a refactor should not depend on that being impossible.

With that out of the way, caretX needs only one assignment. At present it is read after the text before the caret, and read again after the composition when there is one. Reading GetMaxLineWidth once, after the optional composition, gives the same final value in both cases, and nothing uses the first value in between. I keep the check for an empty composition, so that no extra Print call or property change happens during ordinary typing.

The caret's left edge, x + kInset + caretX, is written out for the caret box and again for the rectangle given to SetTextInputRect. These must agree, or the input method's candidate window opens away from the drawn caret. A local caretLeft ties them together. I leave the width expression as width - kInset - caretX, because rewriting it in terms of x would bring the field's position into a calculation that does not need it.

In HandleEvent, Enter, Tab, Escape and Backspace all call Changed before anything else, but the nested switch says so in three branches, one of which relies on a fallthrough. The actual distinction is simpler. Enter, Tab and Escape are characters that a single-line box refuses, Backspace is heard and then edits, and other keys go straight to ApplyEditKey. A local bool named refused expresses this, and Changed is then called from one condition.

I considered going further and letting ApplyEditKey reject Enter, Tab and Escape, since it reports true for keys it does not know. That would touch the edit member after onFinish has run, whereas the present code returns immediately. A finish callback may well drop the field, although that would have to be checked in the host, so I keep the early return. After onFinish only the local refused is read.

The Enter guard keeps its strict comparison. With creationTime at 5000 and kEnterGuardMs at 1000, Enter at 6000 calls Changed, does not call onFinish and returns false. At 6001 it calls Changed, then onFinish, and returns false. Both the present branch and the new conditions give exactly this. Tab and Escape call Changed and return false without a Rebuild. An unknown key still returns true without a notification, and Backspace and the arrows still reach Rebuild.

No declaration needs to change: the lambdas live inside Rebuild, and the underline function needs only the public interface of CTextRenderer. Tests should pin down the behaviour and not the structure. Useful checks are CaretX and ScrollStart for a long text with the caret moved back, the same with a composition present, and the callback order and return value for Enter on both sides of the guard, for Tab and Escape, and for Backspace, where the callback must see the text before the deletion.

@@ -14,6 +14,16 @@
 constexpr int32_t kTextColour = 0x000000;
 // The text's distance from the box's left edge.
 constexpr int32_t kInset = 2;
+
+// Prints part underlined; what is printed after it is not.
+void PrintUnderlined(CTextRenderer& renderer, const std::string& part) {
+  CTextRenderer::CProperty property = renderer.GetProperty();
+  property.style |= kTextStyleUnderline;
+  renderer.SetProperty(property);
+  renderer.Print(part);
+  property.style &= ~kTextStyleUnderline;
+  renderer.SetProperty(property);
+}
 
 }  // namespace
 
@@ -73,24 +83,15 @@
     case CTextInputEvent::EKind::Candidates:
       // The system lists the candidates in its own window beside the field.
       return true;
-    case CTextInputEvent::EKind::Key:
-      switch (event.key) {
-        case kKeyEnter:
-          Changed();
-          if (now > creationTime + kEnterGuardMs && onFinish) onFinish();
-          return false;
-        case kKeyTab:
-        case kKeyEscape:
-          // Characters a single-line box does not take; the variable still hears them.
-          Changed();
-          return false;
-        case kKeyBackspace:
-          Changed();
-          [[fallthrough]];
-        default:
-          if (edit.ApplyEditKey(event.key)) return true;
-      }
+    case CTextInputEvent::EKind::Key: {
+      // Characters a single-line box does not take; the variable still hears them.
+      const bool refused = event.key == kKeyEnter || event.key == kKeyTab || event.key == kKeyEscape;
+      if (refused || event.key == kKeyBackspace) Changed();
+      if (event.key == kKeyEnter && now > creationTime + kEnterGuardMs && onFinish) onFinish();
+      if (refused) return false;
+      if (edit.ApplyEditKey(event.key)) return true;
       break;
+    }
   }
   Rebuild();
   return false;
@@ -105,36 +106,34 @@
 void CTextField::Rebuild() {
   if (!created || !text) return;
   const std::string& all = edit.Text();
+  const size_t caretAt = edit.Caret();
+  const auto part = [&all](size_t from, size_t to) { return all.substr(from, to - from); };
+  // Whether the text between two offsets around the caret fits on the line
+  // together with the composition at the caret.
+  const auto fits = [&](size_t from, size_t to) {
+    return FitsOnOneLine(part(from, caretAt) + composition + part(caretAt, to));
+  };
   // The shown part starts where it did unless the caret left it: then as
   // little as needed is scrolled out on the left.
-  scrollStart = std::min(scrollStart, edit.Caret());
-  while (scrollStart < edit.Caret() && !FitsOnOneLine(all.substr(scrollStart, edit.Caret() - scrollStart) + composition))
-    scrollStart = edit.NextBoundary(scrollStart);
-  const std::string beforeCaret = all.substr(scrollStart, edit.Caret() - scrollStart);
+  scrollStart = std::min(scrollStart, caretAt);
+  while (scrollStart < caretAt && !fits(scrollStart, caretAt)) scrollStart = edit.NextBoundary(scrollStart);
   // After the caret, as many whole characters as still fit on the line.
-  size_t shownEnd = edit.Caret();
+  size_t shownEnd = caretAt;
   while (shownEnd < all.size()) {
     const size_t next = edit.NextBoundary(shownEnd);
-    if (!FitsOnOneLine(beforeCaret + composition + all.substr(edit.Caret(), next - edit.Caret()))) break;
+    if (!fits(scrollStart, next)) break;
     shownEnd = next;
   }
   text->ClearPage();
-  text->Print(beforeCaret);
+  text->Print(part(scrollStart, caretAt));
+  if (!composition.empty()) PrintUnderlined(*text, composition);
   caretX = text->GetMaxLineWidth();
-  if (!composition.empty()) {
-    CTextRenderer::CProperty property = text->GetProperty();
-    property.style |= kTextStyleUnderline;
-    text->SetProperty(property);
-    text->Print(composition);
-    property.style &= ~kTextStyleUnderline;
-    text->SetProperty(property);
-    caretX = text->GetMaxLineWidth();
-  }
-  text->Print(all.substr(edit.Caret(), shownEnd - edit.Caret()));
+  text->Print(part(caretAt, shownEnd));
   text->StartTweens({}, true);
-  caret = kit.Box(x + kInset + caretX, y + 2, 1, std::max(height - 4, 1), kTextColour);
+  const int32_t caretLeft = x + kInset + caretX;
+  caret = kit.Box(caretLeft, y + 2, 1, std::max(height - 4, 1), kTextColour);
   canvas->Parts() = {box, text, caret};
-  input.SetTextInputRect(x + kInset + caretX, y, std::max(width - kInset - caretX, 1), height);
+  input.SetTextInputRect(caretLeft, y, std::max(width - kInset - caretX, 1), height);
 }
 
 }  // namespace corvane
